SaxWriter copies comment text and processing-instruction data into the output exactly as given. A comment that contains "--" or ends in a hyphen therefore gives malformed XML, and instruction data that contains "?>" ends the instruction early, so the rest spills out as document text. Such values should still give well-formed output that stays as close to the given text as XML allows. A blank between the offending characters, or after a final hyphen, is acceptable. Comments and instructions without these sequences must come out exactly as they do today, and both events should keep reporting success.

The writer builds its XML by appending to m_out, and Comment puts the text between "<!--" and "-->" with a plain append. ProcessingInstruction does the same with data: a blank after the target, then the data as it stands, then "?>". Neither looks at what it appends. That is fine for most values, but each construct has a sequence that its content must not contain.

XML forbids "--" anywhere inside a comment, and the content may not end in a hyphen either, because that hyphen would join the closing "-->". With Comment("a--b") the present code writes <!--a--b-->, and with Comment("x-") it writes <!--x--->. A conforming parser rejects both. The second case is easy to overlook, since the text "x-" contains no double hyphen by itself.

For a processing instruction the forbidden sequence is "?>". With target "t" and data "a?>b" the present code writes <?t a?>b?>. A parser takes <?t a?> as the whole instruction and then sees b?> as character data. Inside an element that even parses, but it yields a different instruction followed by stray text. Outside the root element it is an error.

Text and attribute values avoid this kind of trouble through character references, but that remedy is not available here. Parsers do not recognise references inside comments or processing instructions, so "&#45;" in a comment would simply be read back as those five characters. CDATA sections do not help either, for the same reason. The content itself has to change slightly if it is to be representable.

One alternative is to return false from these methods. In this handler interface false stops the parse, which then reports failure, so a whole document would be lost over a hyphen in a comment. Dropping the comment or instruction would lose more than necessary. Inserting a blank keeps every character that was given and is the recovery XSLT describes for the same two constructs, so I prefer it. The return value stays true in both methods.

For comments I want a small helper that remembers whether the previous input character was a hyphen. It writes a blank before a hyphen that follows another one, and a final blank if the text ends in a hyphen. Comment("a--b") then gives <!--a- -b-->, and Comment("x-") gives <!--x- -->. Looking at single characters rather than replacing "--" pairs matters for longer runs: "---" has to become "- - - ", whereas one pass of pair replacement would leave "- --" behind.

Instruction data needs a similar helper, with a blank before any ">" that directly follows a question mark. The data "a?>b" then gives <?t a? >b?>. A trailing question mark needs no treatment: data "a?" gives <?t a??>, where the first "?>" is the real terminator and the content reads back as "a?". Data that starts with ">" is safe too, because the blank after the target already stands in front of it. I keep the check for empty data, so an instruction without data still has no blank after its target.

Scanning bytes is safe for UTF-8, since every byte of a multi-byte character has its high bit set and so cannot equal a hyphen, a question mark or a greater-than sign. Each event carries its complete content in one call, so the helpers need no state in the writer between calls. They belong beside the existing escaping functions in the unnamed namespace, and the class declaration stays as it is.

The cost is that these particular values do not read back exactly: the comment "a--b" returns as "a- -b". XML has no spelling that would preserve it, so the file's opening comment should say so next to its remark on escaping. Content from a well-formed document never contains these sequences, so passing SaxReader events straight through SaxWriter gives the same bytes as before. The affected values probably come from handlers that build their own comments or instructions.

A test should pin the exact output for "a--b", "x-", "---" and a lone "-", and for instruction data "a?>b" and "a?". It should also check that an ordinary comment with single hyphens, such as "a-b", and ordinary instruction data come out unchanged. Feeding the repaired output, wrapped in a root element, back through SaxReader would confirm that it parses and that the instruction no longer leaves text behind it.

@@ -2,8 +2,10 @@
  * Serialises SAX events straight into a string. A start tag is left open (m_startTagOpen) until
  * the next event shows whether the element has content. EndElement right after StartElement yields
  * <a/>; any other event first writes the pending '>' through CloseStartTag. Text and attribute
- * values are escaped differently, so a reader's normalisation gives back the same values. Reset
- * clears only the output and the open tag, not the declaration settings.
+ * values are escaped differently, so a reader's normalisation gives back the same values. Comments
+ * and processing instructions know no escapes: where their content would break the markup, a blank
+ * is inserted, so such content reads back with that blank. Reset clears only the output and the
+ * open tag, not the declaration settings.
  */
 #include "platform/xml/Sax.h"
 
@@ -44,6 +46,38 @@
     }
 }
 
+// Comment text: "--" is not allowed inside a comment, nor a hyphen right before
+// the closing "-->". References are not recognised there, so a blank separates
+// the hyphens instead. Going by single characters also covers longer runs:
+// "---" becomes "- - - ".
+void AppendCommentText(std::string& out, std::string_view text)
+{
+    bool afterHyphen = false;
+    for (char c : text) {
+        if (afterHyphen && c == '-')
+            out += ' ';
+        out += c;
+        afterHyphen = c == '-';
+    }
+    if (afterHyphen)
+        out += ' ';
+}
+
+// Processing instruction data: "?>" would end the instruction early, and
+// references are not recognised here either, so a blank goes between the two
+// characters. A '?' at the very end is harmless: in "??>" only the second one
+// belongs to the terminator.
+void AppendInstructionData(std::string& out, std::string_view data)
+{
+    bool afterQuestionMark = false;
+    for (char c : data) {
+        if (afterQuestionMark && c == '>')
+            out += ' ';
+        out += c;
+        afterQuestionMark = c == '?';
+    }
+}
+
 } // namespace
 
 std::string SaxWriter::Output() const
@@ -140,7 +174,8 @@
     m_out += target;
     if (!data.empty()) {
         m_out += ' ';
-        m_out += data;
+        // Data without "?>" is written unchanged.
+        AppendInstructionData(m_out, data);
     }
     m_out += "?>";
     return true;
@@ -160,7 +195,8 @@
 {
     CloseStartTag();
     m_out += "<!--";
-    m_out += text;
+    // Text without "--" or a final hyphen is written unchanged.
+    AppendCommentText(m_out, text);
     m_out += "-->";
     return true;
 }
